In MapTradeCapture, an accepted exchange can come to nothing. When the super cube cannot be put in the character's hand, the slot is not upgraded, the achievement is not told, the trader stays and ExchanceInvoke is not raised. The player has already accepted the offer, and the level cannot be won while the trader stands there. In that case the exchange should still finish with the same results, at the same moment after acceptance, and the log should say that the super cube was missing. An ordinary cube already in hand may stay there. A normal delivery must behave as it does today.

The exchange runs in two steps. Exchange asks TradeMapSetup::TakeCube for an ordinary cube and schedules TakeSuperCube after SuperCubeDelay, which is 1 second. TakeSuperCube asks for the super cube and passes a callback. That callback removes the ordinary cube, calls UpgradeCapture, tells the achievement, sends the trader away and raises ExchanceInvoke. Everything the exchange promises therefore happens inside the callback and nowhere else.

The cause of the problem is that TakeCube can refuse. Its contract is that it returns false when there is no character or no cube, and that it calls inHand once the cube is in hand. TakeSuperCube discards the returned bool. On a refusal no cube arrives, so the callback has no occasion to run, and the function simply ends. There is no retry and no other route to the upgrade.

The consequence is worse than a missing visual. MenuExchange runs the exchange only after a rewarded video has succeeded, so the player has already given their side of the trade. The trader is also the only enemy of its step, and the level is won once the trader has left. If SendAway is not called, the trader stays and the level has no ending.

Take a slot with id 1, Type 0 and Life 3, and suppose no super cube can be made. With the present code, Exchange puts the ordinary cube in hand. One second later TakeCube returns false, the slot is still Type 0 with Life 3, and the trader has not moved. With the new code the same refusal leads to UpgradeCapture(1), which makes the slot super and adds 2 capture life, so Life becomes 5. The achievement is then told, the trader says goodbye and ExchanceInvoke is raised.

For comparison, take the same slot when the super cube is delivered. TakeCube returns true and the callback runs when the cube is in hand. It destroys the ordinary cube if that still exists, then does the upgrade, the achievement, the goodbye and the event in that order. The new code keeps that sequence and that moment, so the slot also ends at Life 5 and listeners still refresh after the slot has changed.

Both routes need the same four actions, so I want them written once. I put them in a file-local function, CompleteExchange, which takes the map and the slot id. A private method would read just as well, but it would need a declaration in the class header, and this fix has no other reason to touch that header. The function needs only public members: captureManager(), GetTrader() and the static ExchanceInvoke. The removal of the ordinary cube uses the private _ordinaryCube, so it stays in the callback, where it also belongs logically.

I considered moving the upgrade ahead of the TakeCube call, so that it would not depend on the cube at all. That would change the normal case: the slot would turn super and the event would fire before the cube is in hand, while the comment in the callback deliberately ties the removal of the old cube to the delivery of the new one. Acting on the returned bool leaves the normal order alone and treats only the refusal differently.

The two routes must not both run, because a second UpgradeCapture would add another 2 capture life. A true result makes TakeSuperCube return at once and leaves completion to the callback. A false result means there is no cube to deliver, so the direct call is the only completion. This relies on the contract of TakeCube, and it holds whether the callback runs during the call or some frames later.

When the super cube is refused, the ordinary cube may still be in hand. I leave it there. Destroying it would take away the held item with nothing to replace it, and the existing rule is that it goes only once the super cube has been delivered. The mismatch is that an ordinary cube is held for a slot that is now super. That is minor, since the trader is already leaving, and it is better than emptying the hand. I log the refusal, because a missing character or cube most likely points to a setup fault that would otherwise be hidden by the successful upgrade.

The first step can be refused as well, but it needs no new handling. If there is no ordinary cube, _ordinaryCube is not set, the timer is started anyway, and the callback copes with a null reference. I only state this beside the timer, so that nobody later makes the second step depend on the first. With no character at all, both calls are refused and the exchange now completes after the same 1 second delay. The comment at the top of the file also has to change, since it says that TakeSuperCube itself performs the upgrade.

A test should run Exchange without a super cube available, advance the game by more than 1 second, and check that the reserved slot is super with its capture life raised by 2, that ExchanceInvoke was raised exactly once, and that the trader is gone after a further 3 seconds. A variant without a character should give the same results. A test of the normal delivery should pin down that the life rises by 2 and not 4, and that the ordinary cube is destroyed. That guards against the two routes ever both completing the exchange.

@@ -1,8 +1,10 @@
 /*
  * Upgrades one empty slot through two cubes taken one after the other. Start reserves the slot in
  * _capture and offers the trade; Exchange puts an ordinary cube in hand and starts a timer;
- * TakeSuperCube replaces that cube and performs the upgrade. _ordinaryCube links the two steps,
- * carrying the first cube to the code that removes it.
+ * TakeSuperCube replaces that cube, and CompleteExchange performs the upgrade and sends the trader
+ * away. The cubes only show the exchange: once accepted it is completed even when no super cube
+ * can be taken in hand, since the level is won only after the trader has left. _ordinaryCube links
+ * the two steps, carrying the first cube to the code that removes it.
  */
 #include "game/monsters/MapTradeCapture.h"
 
@@ -22,6 +24,22 @@
 #include "game/monsters/TradeMapSetup.h"
 #include "game/monsters/Trader.h"
 #include "game/rewards/AchivementController.h"
+
+namespace {
+
+// What an accepted exchange owes the player and the level, with or without a super cube in hand:
+// the slot `captureId` is upgraded, the achievement told and the trader sent away. Called once per
+// exchange, as each upgrade adds capture life.
+void CompleteExchange(MapTradeCapture& map, int captureId)
+{
+    if (CaptureManager* captures = map.captureManager()) captures->UpgradeCapture(captureId);
+    if (AchivementController* achievements = AchivementController::Instance()) achievements->FinishAdvancedCapture();
+    if (Trader* trader = map.GetTrader()) TradeMapSetup::SendAway(map, *trader);
+    // Raised last, so listeners that refresh on it run after the slot has been changed.
+    MapTradeCapture::ExchanceInvoke.Invoke();
+}
+
+}  // namespace
 
 void MapTradeCapture::RemapRefs(const engine::RefRemap& remap)
 {
@@ -74,28 +92,31 @@
         // Remembered so that the second step can find and destroy this cube.
         if (MapTradeCapture* map = self.Get()) map->_ordinaryCube = cube;
     });
+    // Started even when no ordinary cube could be taken: the second step does not need it, and the
+    // exchange has been accepted.
     InvokeCallback(SuperCubeDelay, [this] { TakeSuperCube(); });
 }
 
 void MapTradeCapture::TakeSuperCube()
 {
     if (!_capture) return;
-    // Copied by value, so the callback upgrades the same slot for which the ordinary cube was
-    // taken.
+    // Copied by value, so the exchange upgrades the same slot for which the ordinary cube was
+    // taken, whether the callback completes it or the code after it.
     const int id = _capture->Id;
     engine::Ref<MapTradeCapture> self = this;
-    TradeMapSetup::TakeCube(*this, true, id, [self, id](AThrowable*) {
+    const bool superCubeComing = TradeMapSetup::TakeCube(*this, true, id, [self, id](AThrowable*) {
         MapTradeCapture* map = self.Get();
         if (!map) return;
         // The ordinary cube is removed only once the super cube has been delivered. If it no
         // longer exists, the reference is null and the upgrade goes on.
         if (AThrowable* old = map->_ordinaryCube.Get()) map->GetScene()->DestroyImmediate(old->GetGameObject());
-        if (CaptureManager* captures = map->captureManager()) captures->UpgradeCapture(id);
-        if (AchivementController* achievements = AchivementController::Instance()) achievements->FinishAdvancedCapture();
-        if (Trader* trader = map->_trader.Get()) TradeMapSetup::SendAway(*map, *trader);
-        // Raised last, so listeners that refresh on it run after the slot has been changed.
-        ExchanceInvoke.Invoke();
+        CompleteExchange(*map, id);
     });
+    if (superCubeComing) return;
+    // Without a character or a super cube nothing is delivered and the callback does not run. The
+    // exchange is completed here instead; an ordinary cube in hand stays, as nothing replaces it.
+    engine::log::Info("MapTradeCapture: no super cube to take in hand; the slot is upgraded without it");
+    CompleteExchange(*this, id);
 }
 
 void MapTradeCapture::OnDestroyNotQuitting()
